The menu tests connect listeners that live on the test's stack, and those listeners have to leave before their scope ends. Today that holds only when every check passes. A failed ASSERT between connecting and disconnecting ends the test with its listener still registered, and so does a connection that is accepted where a refusal was expected. The menu is then left with a pointer to a dead object, so one clear failure can turn into a crash later on. A listener's connection should be given up however its scope is left, with the present checks kept and the behaviour covered by a test.

MenuListener answers AddRef with 2 and Release with 1, because it lives on a test's stack and must never be deleted through its count. The price is stated in the comment beside those counts: a test has to end the connection before its listener goes out of scope. Nothing enforces that rule. Each test does it by hand, with a cookie in a local DWORD and an Unadvise call placed further down.

That works as long as control reaches the Unadvise call. The ASSERT macros of GoogleTest return from the test function when they fail, so any failing ASSERT between connecting and disconnecting skips the release. The listener is destroyed with the stack frame, while the event source still holds its address. The source is the menu, reached through menu_, which is probably a fixture member and so lives longer than the test body. The next time the menu fires an event or releases its listener, it makes a virtual call into memory that no longer holds one.

TheEventSourceTakesOneListenerOfItsOwnInterface has the longest stretch of this kind. After AdviseListener accepts first, the test asserts on the query for IConnectionPointContainer, on finding the point and on FireMenu(50), and only then calls UnadviseListener. Suppose FireMenu(50) returns E_FAIL. Under the present lines the ASSERT reports it and returns, and first is still registered under cookie when it is destroyed. The one useful message may then be followed by a crash during teardown that has nothing to do with FireMenu.

The refusal checks have the same weakness from the other side. Three calls to AdviseListener are expected to fail, and they write their cookie into other. Suppose the menu wrongly accepts deaf and returns S_OK. The EXPECT_EQ records the mismatch and the test goes on, but now the single place is taken, so the following AdviseListener for first would be refused with CONNECT_E_ADVISELIMIT and its ASSERT would return. No line releases deaf on that path, although other holds the cookie that would do it.

ACommandOfTheFrameWindowReachesTheListenerWithItsHandle is less exposed, because Unadvise is itself the assertion that closes the connected stretch. It still depends on nobody putting an ASSERT into the part before it, which is an easy thing to do later. I want both tests to follow one pattern, so that the rule in the comment is kept by construction.

The cure is an object whose destructor ends the connection. ScopedConnection remembers whether its last advise succeeded, and if so its destructor calls the matching release with the cookie it was given. With FireMenu(50) failing as above, the ASSERT still reports and returns, but held is destroyed on the way out and calls UnadviseListener while first is still alive. With deaf wrongly accepted, refused has recorded the success and releases deaf at the end of the test, or earlier if it is asked to advise again.

One alternative is to turn the listeners into fixture members declared ahead of the menu, so that they outlive it. That would keep the pointer valid, but it would leave the connection open into teardown, and it would rely on the order in which the frame, the shell and the menu are let go, which would still have to be checked. Another is to replace the ASSERTs with EXPECTs, but then the test would go on to use a null point or index an empty vector. Ending the connection deals with the cause and leaves the severity of each check as it is.

The two tests use two kinds of source. IConnectionPoint has Advise and Unadvise, and kz::IMenuInternal has AdviseListener and UnadviseListener, where the first also takes an interface id. I give the class one constructor for each and keep the two calls in std::function members, which the file already uses for its table of operations. The id becomes a defaulted argument of advise, IID_IMenuEvents, because only the IID_IWindowEvents case needs another value. For a connection point the id has no meaning, since the point was already found by its event interface, and the constructor's comment says so.

Declaration order matters. Locals are destroyed in reverse order, so a ScopedConnection has to come after both its listener and its source. The class keeps a bare pointer to the source, and the Ref next to it in the test owns the reference. In the second test the listeners come first, then internal, then refused and held, and by_point follows point. Every guard is therefore destroyed before the things it needs. I state this in the class comment, and I delete the copy operations, because two copies would release one cookie twice.

The explicit releases have to stay, because they are checks in their own right. unadvise passes on the result of the source and clears the connected flag only on success, so the ASSERT on it means what it means today. It also keeps the cookie, which is what lets the test call held.unadvise() a second time and still expect CONNECT_E_NOCONNECTION. The comparison of the refused cookie with 0 carries over through cookie(), with the same variable passed to the same three refused calls as now.

The destructor has to say something if the release fails. An ASSERT cannot be used there, because it contains a return with a value-like expression that destructors do not accept, but EXPECT_HRESULT_SUCCEEDED is fine and makes the failure visible. If an explicit unadvise fails, the flag stays set and the destructor tries once more, which may report a second failure. A source that refuses to let go at all would still hold the pointer. No guard in the test can mend that, but at least the report then names the real fault.

An advise on a guard that is already connected could lose the earlier cookie. So advise releases first, and only then asks the source again. This never happens on the passing path: by_point is refused with CONNECT_E_ADVISELIMIT before it is accepted, and refused is never accepted. It matters only when an expected refusal turns into a success, which is exactly the case in which a cookie would otherwise be overwritten.

The release at scope end needs a test of its own, because on a passing run both existing tests disconnect explicitly and the destructor has nothing to do. The new case connects first inside a block, fires 50 and lets the block end with no call to unadvise. It then connects second, fires 51, and expects 50 alone in first and 51 alone in second. If the destructor did nothing, the second advise would meet the occupied place and fail with CONNECT_E_ADVISELIMIT.

These expectations rest on behaviour that the neighbouring test already pins down: the menu has one place, UnadviseListener frees it, and a choice goes to whoever holds the place at that moment. No new demand is made on the menu itself. The comment on the fixed counts also has to change, since its duty no longer falls on the test's own last lines; it now points to ScopedConnection as the way to connect such a listener.

@@ -29,7 +29,8 @@
     return E_NOINTERFACE;
   }
   // Fixed counts, because the listener lives on a test's stack and Release must not delete it. A
-  // test therefore has to end the connection before its listener goes out of scope.
+  // test therefore connects it through a ScopedConnection, which ends the connection before the
+  // listener goes out of scope.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP MenuItemChosen(IMenu* menu, long handle) override {
@@ -49,6 +50,50 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
+};
+
+// A listener's connection to an event source, ended at the latest when the scope is left. A failed
+// ASSERT returns from the test at once, and without this the source would keep a pointer to a
+// listener that is gone. Declare it after the listener and the source, so that it goes first; it
+// holds no reference to either.
+class ScopedConnection {
+ public:
+  // A connection point has its event interface fixed, so the iid given to advise is not used.
+  explicit ScopedConnection(IConnectionPoint* point)
+      : advise_([point](REFIID, IUnknown* listener, DWORD* cookie) { return point->Advise(listener, cookie); }),
+        unadvise_([point](DWORD cookie) { return point->Unadvise(cookie); }) {}
+  explicit ScopedConnection(kz::IMenuInternal* menu)
+      : advise_([menu](REFIID iid, IUnknown* listener, DWORD* cookie) {
+          return menu->AdviseListener(iid, listener, cookie);
+        }),
+        unadvise_([menu](DWORD cookie) { return menu->UnadviseListener(cookie); }) {}
+  ~ScopedConnection() { release(); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  // The source's own answer. A connection still open from an earlier call is ended first.
+  HRESULT advise(IUnknown* listener, REFIID iid = IID_IMenuEvents) {
+    release();
+    HRESULT result = advise_(iid, listener, &cookie_);
+    connected_ = SUCCEEDED(result);
+    return result;
+  }
+  // Always asks the source, so a test can also see how a used cookie is answered.
+  HRESULT unadvise() {
+    HRESULT result = unadvise_(cookie_);
+    if (SUCCEEDED(result)) connected_ = false;
+    return result;
+  }
+  DWORD cookie() const { return cookie_; }
+
+ private:
+  void release() {
+    if (connected_) EXPECT_HRESULT_SUCCEEDED(unadvise());
+  }
+  std::function<HRESULT(REFIID, IUnknown*, DWORD*)> advise_;
+  std::function<HRESULT(DWORD)> unadvise_;
+  DWORD cookie_ = 0;
+  bool connected_ = false;
 };
 
 // Gives a test one framed window and the menu that belongs to it. Tests change items through the
@@ -334,8 +379,8 @@
   // The point is found by the dispatch interface's id, yet it must accept a listener that answers
   // for IMenuEvents and not for that id.
   ASSERT_HRESULT_SUCCEEDED(container->FindConnectionPoint(DIID__IMenuEvents_dispatch, point.put()));
-  DWORD cookie = 0;
-  ASSERT_HRESULT_SUCCEEDED(point->Advise(&listener, &cookie));
+  ScopedConnection connection(point.get());
+  ASSERT_HRESULT_SUCCEEDED(connection.advise(&listener));
 
   // The high word of wParam tells a menu (0) from an accelerator (1), and a non-zero lParam marks
   // a control. BN_CLICKED is 0, so the last row differs from the first in lParam alone and has to
@@ -363,7 +408,7 @@
     EXPECT_EQ(handles, row.chosen);
   }
   // Once the listener leaves, choices reach no one.
-  ASSERT_HRESULT_SUCCEEDED(point->Unadvise(cookie));
+  ASSERT_HRESULT_SUCCEEDED(connection.unadvise());
   listener.chosen.clear();
   choose(MAKEWPARAM(open, 0));
   EXPECT_TRUE(listener.chosen.empty());
@@ -374,14 +419,16 @@
   Deaf deaf;
   Ref<kz::IMenuInternal> internal;
   ASSERT_HRESULT_SUCCEEDED(menu_->QueryInterface(__uuidof(kz::IMenuInternal), internal.put_void()));
-  DWORD cookie = 0, other = 0;
+  // The calls that must fail go through a connection too, so that a listener accepted by mistake
+  // is let go as well.
+  ScopedConnection refused(internal.get()), held(internal.get());
   // The two unsuitable requests come while the place is still free, so their
   // CONNECT_E_CANNOTCONNECT is about the interface, not the limit.
-  EXPECT_EQ(internal->AdviseListener(IID_IWindowEvents, &first, &other), CONNECT_E_CANNOTCONNECT);
-  EXPECT_EQ(internal->AdviseListener(IID_IMenuEvents, &deaf, &other), CONNECT_E_CANNOTCONNECT);
-  ASSERT_HRESULT_SUCCEEDED(internal->AdviseListener(IID_IMenuEvents, &first, &cookie));
-  EXPECT_EQ(internal->AdviseListener(IID_IMenuEvents, &second, &other), CONNECT_E_ADVISELIMIT);
-  EXPECT_EQ(other, 0u);
+  EXPECT_EQ(refused.advise(&first, IID_IWindowEvents), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(refused.advise(&deaf), CONNECT_E_CANNOTCONNECT);
+  ASSERT_HRESULT_SUCCEEDED(held.advise(&first));
+  EXPECT_EQ(refused.advise(&second), CONNECT_E_ADVISELIMIT);
+  EXPECT_EQ(refused.cookie(), 0u);
   // The connection point refuses the same way.
   Ref<IConnectionPointContainer> container;
   ASSERT_HRESULT_SUCCEEDED(menu_->QueryInterface(IID_IConnectionPointContainer, container.put_void()));
@@ -390,22 +437,44 @@
   ASSERT_HRESULT_SUCCEEDED(container->FindConnectionPoint(DIID__IMenuEvents_dispatch, point.put()));
   // Refused although nothing was advised through the point itself: it shares its one place with
   // AdviseListener.
-  EXPECT_EQ(point->Advise(&second, &other), CONNECT_E_ADVISELIMIT);
+  ScopedConnection by_point(point.get());
+  EXPECT_EQ(by_point.advise(&second), CONNECT_E_ADVISELIMIT);
 
   ASSERT_HRESULT_SUCCEEDED(menu_->FireMenu(50));
   EXPECT_EQ(first.chosen.size(), 1u);
   EXPECT_TRUE(second.chosen.empty());
   // The place is free again once the first leaves.
-  ASSERT_HRESULT_SUCCEEDED(internal->UnadviseListener(cookie));
+  ASSERT_HRESULT_SUCCEEDED(held.unadvise());
   // A cookie is good for one release; a second use finds no connection.
-  EXPECT_EQ(internal->UnadviseListener(cookie), CONNECT_E_NOCONNECTION);
-  ASSERT_HRESULT_SUCCEEDED(point->Advise(&second, &other));
+  EXPECT_EQ(held.unadvise(), CONNECT_E_NOCONNECTION);
+  ASSERT_HRESULT_SUCCEEDED(by_point.advise(&second));
   ASSERT_HRESULT_SUCCEEDED(menu_->FireMenu(51));
   ASSERT_EQ(second.chosen.size(), 1u);
   EXPECT_EQ(second.chosen[0].second, 51);
   // Still 1, from the call with 50: the choice of 51 went to second alone.
   EXPECT_EQ(first.chosen.size(), 1u);
-  EXPECT_HRESULT_SUCCEEDED(point->Unadvise(other));  // the listener is about to go
+  EXPECT_HRESULT_SUCCEEDED(by_point.unadvise());
+}
+
+// No call ends the first connection here: leaving the block does, as a failed ASSERT would leave
+// a test.
+TEST_F(MenuTest, AListenerLeavesTheEventSourceWhenItsScopeEnds) {
+  MenuListener first, second;
+  Ref<kz::IMenuInternal> internal;
+  ASSERT_HRESULT_SUCCEEDED(menu_->QueryInterface(__uuidof(kz::IMenuInternal), internal.put_void()));
+  {
+    ScopedConnection left_open(internal.get());
+    ASSERT_HRESULT_SUCCEEDED(left_open.advise(&first));
+    ASSERT_HRESULT_SUCCEEDED(menu_->FireMenu(50));
+  }
+  // There is one place, so this succeeds only if the first listener has left it.
+  ScopedConnection next(internal.get());
+  ASSERT_HRESULT_SUCCEEDED(next.advise(&second));
+  ASSERT_HRESULT_SUCCEEDED(menu_->FireMenu(51));
+  ASSERT_EQ(first.chosen.size(), 1u);
+  EXPECT_EQ(first.chosen[0].second, 50);
+  ASSERT_EQ(second.chosen.size(), 1u);
+  EXPECT_EQ(second.chosen[0].second, 51);
 }
 
 TEST_F(MenuTest, TheFramesTreeFitsTheClientAreaThatTheBarLeaves) {
